A fruit's catalogue id currently decides both which kind it is and how it is drawn. A new kind that should only have its own themes and ring layout therefore needs its own drawing code, or it turns up as a plain ball. Let a fruit entry in the shop data carry an optional `look` that holds the id of the fruit to draw it as. That look should cover the fruit on the column, the screen decorations, the leaf spray, and the shop, fruit and basket pictures. Kinds with the same look should still batch together. Entries without a `look` must stay as they are.

Each fruit entry in the shop data has an id, and that id does two jobs. It builds the resource paths, such as `FruitObjects/` and `FruitDecor/` plus the id, and it is also passed to whatever does the drawing: `FruitModel`, `FruitIcon`, `BasketIcon` and `SetupLeafSpray`. A `FruitAsset` has its own themes, spacing and sizes, so a second kind that differs only in those values is a reasonable thing to author. Today it cannot reuse an existing fruit's appearance, because its id has to be new and the drawing functions only receive that id.

Take an entry with the id `night_apple`, and suppose `apple` is an id the models know. At present `AddFruitModel` calls `FruitModel("night_apple")`, which yields the plain coloured ball meant for unknown ids, and the mesh is named "Fruit night_apple". `Sprites/fruit_night_apple` is painted by `FruitIcon("night_apple", s)`, which is a plain ball too. With `"look": "apple"` in the entry, the model comes from `FruitModel("apple")`, the mesh is named "Fruit apple", and the picture comes from `FruitIcon("apple", s)`. The paths still end in `night_apple`, so anything that asks for that kind by id finds it.

The split I want is that the id keeps naming resources while the look chooses what is drawn. A small helper, `FruitLook`, reads the optional member and falls back to the id when it is missing or empty. Both the picture registration and the template registration go through it, so the two cannot disagree about the fallback. It uses `item.value("look", "")`, the same way the `id` member is read, so a `look` that is not a string fails just as a malformed `id` does.

Aliasing the new kind's paths to the other kind's prefabs would be an alternative, but then the other fruit would have to be in the catalogue and registered first. It would also leave the pictures to be handled separately. Passing the look to the drawing functions has neither problem, because they take a fruit id directly and do not depend on the order of the entries. Putting the member in the `Fruits/` record is less convenient as well, since the pictures and prefabs are registered from the shop entries.

Batching needs some care. Renderers are drawn instanced only when they share both mesh and material. Every fruit model already uses `m.fruit`, but each entry currently makes its own `FruitMeshes`, so `apple` and `night_apple` would hold two identical pairs of meshes and would not batch with each other. I therefore keep one `FruitMeshes` per look in a map that is local to the registration. `try_emplace` returns the existing pair if an earlier entry has the same look, and the prefab builders capture that shared pointer. The map itself can go away when registration ends. The meshes are still built on first use, and they still belong to one runtime.

For an entry without a `look`, the result is the same as now: the look equals the id, so the drawing calls, mesh names and paths do not change. A `look` that no model knows gives the plain ball, just as an unknown id does. Looks are not followed in a chain. If `a` looks like `b` and `b` looks like `c`, then `a` is drawn with the model for `b`, which keeps the rule easy to state and rules out cycles.

The leaf spray follows the look too, because leaves that do not match the fruit being cut would look wrong. Slicer skins are left alone, since I see no comparable per-skin record that would make a second skin with the same shape useful. It still has to be checked that no screen calls `FruitModel` or `FruitIcon` with a catalogue id directly, since such a call would bypass the look. They probably go through the resource paths.

A test should register a catalogue with `apple` and a `night_apple` that has `"look": "apple"`, instantiate both `FruitObjects/` prefabs, and check that their renderers return the same `sharedMesh()` and `lowDetailMesh()`. It should also compare the pixels of the two fruit pictures. A third entry without a `look` should keep a mesh named after its own id, which pins down the fallback.

@@ -1,5 +1,6 @@
 #include "content/templates/level_templates.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "content/models/column_models.h"
@@ -50,11 +51,19 @@
   eng::MeshPtr full, low;
 };
 
-eng::Object* AddFruitModel(eng::Object& root, const std::string& id, FruitMeshes& meshes, const SharedMeshes& m,
+// The fruit a catalogue entry is drawn as. Its optional "look" holds the id of another fruit, so
+// that a kind with its own themes and layout can wear a model that is there already; without one
+// the entry is drawn by its own id. Resource paths always go by the entry's id.
+std::string FruitLook(const nlohmann::json& item, const std::string& id) {
+  const std::string look = item.value("look", "");
+  return look.empty() ? id : look;
+}
+
+eng::Object* AddFruitModel(eng::Object& root, const std::string& look, FruitMeshes& meshes, const SharedMeshes& m,
                            float lowBelowPixels) {
   if (!meshes.full) {
-    meshes.full = FruitModel(id).toMesh("Fruit " + id);
-    meshes.low = FruitModel(id, FruitDetail::Low).toMesh("Fruit " + id + " (low)");
+    meshes.full = FruitModel(look).toMesh("Fruit " + look);
+    meshes.low = FruitModel(look, FruitDetail::Low).toMesh("Fruit " + look + " (low)");
   }
   eng::Object* model = AddModel(root, meshes.full, m.fruit);
   model->getComponent<eng::MeshRenderer>()->setLowDetailMesh(meshes.low, lowBelowPixels);
@@ -125,9 +134,10 @@
   for (const auto& item : shop.value("fruits", nlohmann::json::array())) {
     const std::string id = item.value("id", ""), image = item.value("image", "");
     if (id.empty()) continue;
-    if (!image.empty()) add("Sprites/" + image, 256, [id](int s) { return FruitIcon(id, s); });
-    add("Sprites/fruit_" + id, 256, [id](int s) { return FruitIcon(id, s); });
-    add("Sprites/basket_" + id, 256, [id](int s) { return BasketIcon(id, s); });
+    const std::string look = FruitLook(item, id);
+    if (!image.empty()) add("Sprites/" + image, 256, [look](int s) { return FruitIcon(look, s); });
+    add("Sprites/fruit_" + id, 256, [look](int s) { return FruitIcon(look, s); });
+    add("Sprites/basket_" + id, 256, [look](int s) { return BasketIcon(look, s); });
   }
   add("Sprites/coin", 128, [](int s) { return CoinIcon(s); });
   add("Sprites/lock", 128, [](int s) { return LockIcon(s); });
@@ -174,24 +184,27 @@
       root.addComponent<eng::MeshRenderer>(*mesh, nullptr);
     });
   }
+  // One pair of models per look: kinds drawn as the same fruit share its meshes, so they batch.
+  std::map<std::string, std::shared_ptr<FruitMeshes>> meshesByLook;
   for (const auto& item : shop->value("fruits", nlohmann::json::array())) {
     const std::string id = item.value("id", "");
     if (id.empty()) continue;
-    auto mesh = std::make_shared<FruitMeshes>();
+    const std::string look = FruitLook(item, id);
+    auto mesh = meshesByLook.try_emplace(look, std::make_shared<FruitMeshes>()).first->second;
     const std::string fruitPath = "FruitObjects/" + id;
-    resources.registerPrefab(fruitPath, [id, mesh, m](eng::Object& root) {
-      AddFruitModel(root, id, *mesh, *m, kFruitLowDetailBelowPixels);
+    resources.registerPrefab(fruitPath, [look, mesh, m](eng::Object& root) {
+      AddFruitModel(root, look, *mesh, *m, kFruitLowDetailBelowPixels);
     });
     // Decorations on the screens: drawn by the screens' own camera, so on the interface's layer.
     const std::string decorationPath = "FruitDecor/" + id;
-    resources.registerPrefab(decorationPath, [id, mesh, m](eng::Object& root) {
+    resources.registerPrefab(decorationPath, [look, mesh, m](eng::Object& root) {
       root.setLayer(Layers::UI);
       root.addComponent<Fruit>()->fruitObject =
-          &AddFruitModel(root, id, *mesh, *m, kDecorationLowDetailBelowPixels)->transform();
-    });
-    resources.registerPrefab("LeafFx/" + id, [id](eng::Object& root) {
+          &AddFruitModel(root, look, *mesh, *m, kDecorationLowDetailBelowPixels)->transform();
+    });
+    resources.registerPrefab("LeafFx/" + id, [look](eng::Object& root) {
       root.transform().setLocalPosition({0.f, 0.f, -0.4f});
-      SetupLeafSpray(*root.addComponent<eng::ParticleSystem>(), id);
+      SetupLeafSpray(*root.addComponent<eng::ParticleSystem>(), look);
     });
     resources.registerAssetLoader<FruitAsset>("Fruits/" + id, [id, fruitPath, decorationPath, &resources]() {
       auto asset = std::make_shared<FruitAsset>();
